When a picture file cannot be shown, for example because a network share is away or the file is damaged, the picture widget only logs the failure and ends the snapshot of the previous picture. The host has no way to say what should appear instead.

Let the creation record carry an optional `fallbackSources` list of picture paths, tried in order when the picture set for the widget fails. Showing the widget again, or setting a source, even the same one, should go back to the configured picture first. Records without the list must behave as today.

The failure path today is `whenPictureFailed`. It logs `m_impl->source` with the reason and then calls `onItemStarted` with an empty string, so that the frame's snapshot of the previous picture ends. Nothing after that tries to put another picture in the widget. On a display that runs unattended, one missing file therefore means that the area no longer shows anything useful until the host notices and sends a new path.

The cause is that the private state holds exactly one path, `source`, and `recordJson` builds the `url` and `kind` of `metadata["picture"]` directly from it. There is no notion of a second choice, and nothing records that the first choice has failed. So the need is twofold: a place to keep the alternatives, and a position that says which path the scene is currently given.

I want the alternatives to come from the creation record, because the display ratio and the other start settings are already read from there. A new setter would be the other obvious route, but it would have to be declared in the class and called by the host layer, which is a larger change than this need justifies. An optional top-level member named `fallbackSources` stands beside `displayRatio`, and a host that does not send it is unaffected.

I choose a list rather than a single path because the likely choices differ in how reliable they are. A host may name a local copy of the same picture first and a generic picture bundled with the program second. With a list, the position is a count, `fallbacksTaken`: 0 means that the configured picture is in use, and n means that entry n - 1 of the list is. Supporting a list costs little more than a flag for a single path would.

Overwriting `source` with the fallback would be shorter, but I reject it. `setSource` compares the incoming path with `source`, so after such an overwrite the comparison would be against a path that the host never sent. It would also lose the configured picture, and the widget could not return to it. Instead, `currentPath` chooses between the two, and only the `picture` entry follows that choice.

The other tempting shortcut is to check whether the file exists before the scene is built. That would miss damaged files and formats that the scene cannot decode, and it says nothing about a path that is really a URL. The scene already reports a failure through `whenPictureFailed`, whatever the cause, so that is the right place to react.

Take a record of type `GIF` whose `dataSource` is `/mnt/share/menu.gif` and whose `fallbackSources` is `["/data/menu.png", "/data/logo.svg"]`. Under the present lines a failure of the GIF leaves `url` at `file:///mnt/share/menu.gif` and goes straight to `onItemStarted`. Under the new lines `fallbacksTaken` becomes 1, `recreate` runs, and `url` is `file:///data/menu.png`. If that file fails too, the count becomes 2 and the SVG is tried. If the SVG also fails, `takeNextFallback` returns false and `onItemStarted` is called with an empty string, as it is today.

That example also shows a detail about `kind`. `pictureKind` treats any picture in a record of type `GIF` as animated unless it is an SVG, so passing `record.type` along with `/data/menu.png` would give `animated`. The record's type describes the configured picture, not its substitute. For a fallback I therefore pass `kPictureType`, which lets the file's own suffix decide, and the PNG comes out as `still`.

Entries in the list need some care, since they come from the host. With `[7, "", "/data/logo.png"]`, the number and the empty string are each reported through `logUnusable` and skipped, and only `/data/logo.png` is kept. A member that is not a list is reported and ignored. I also run the existing `isUtf8` check on each path, because these strings end up in the JSON that `recordJson` dumps, and one unusable entry should not cost the host the others.

An entry may equal the configured path, either from the beginning or because `setSource` later sets that very path. Trying it again straight after it failed would only cost a rebuild and produce the same failure. I make that comparison when a fallback is taken rather than when the list is read, so it always uses the current `source`. With `/data/logo.png` as both the source and the only entry, `takeNextFallback` returns false and the behaviour is the present one.

`takeNextFallback` also refuses when the widget is hidden or has no source. `recreate` builds a scene only while the widget is shown, so advancing while hidden would move the count without putting anything on the screen, and `onItemStarted` would be skipped for no benefit. An empty source is not a failed picture; it is the normal state of a placeholder, and the fallbacks should not replace its icon. The count only grows as the list is worked through, so a list in which every file is broken comes to an end after its last entry.

Returning to the configured picture matters as much as leaving it, because the share may come back. Both `widgetShow` and `widgetHide` set the count to 0, so each show starts with `source`, and `recordJson` does not report a fallback while nothing is displayed. In `setSource`, the same path is still a no-op while the configured picture is in use. Once a fallback has been taken, the same path starts over, which lets a host say that the file has now arrived. The price is that a host that keeps resending a broken path triggers a rebuild each time, which I accept.

When a fallback is taken, `whenPictureFailed` returns without calling `onItemStarted`. The snapshot should last until the new scene reports its own start or failure; otherwise there would be a gap between the two pictures. Two things still have to be checked in a running scene: that the replaced scene can no longer report to this widget, since a late second error would use up another fallback, and that taking a snapshot during a failure keeps the earlier picture rather than an empty frame.

A test should create a shown widget with a missing `dataSource` and two fallbacks, call `whenPictureFailed`, and read `url` and `kind` from `recordJson` after each call. It should cover the `GIF` record with a PNG fallback, the mixed list with unusable entries, and the entry that equals the source. It should also confirm that hiding and showing, and setting the same source again, bring back the configured URL. Finally, a record without `fallbackSources` should give the same `picture` entry before and after a failure.

@@ -5,6 +5,9 @@
  * recordJson merges the fields back into the serialised record, together with the picture's URL,
  * kind and placeholder icon. Each setter that changes a value calls recreate, which builds a scene
  * only while the widget is shown; widgetHide, clearQmlObj and the destructor delete it.
+ * When the scene reports that it cannot show the picture, whenPictureFailed moves on to the next
+ * path of the creation record's fallbackSources and builds the scene again. Showing the widget or
+ * setting a source goes back to the configured picture.
  */
 #include "imagewidget.h"
 
@@ -21,6 +24,9 @@
 #include <QQuickItem>
 #include <QTextCodec>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvo_preview {
 
@@ -67,6 +73,59 @@
     bool initialised = false;
     // While false, recreate does nothing, so setters called while hidden only store their value.
     bool shown = false;
+    // The paths to try, in order, when source cannot be shown.
+    std::vector<std::string> fallbacks;
+    // How far the fallbacks are used up: 0 while source itself is the picture to show, otherwise
+    // the entry before this position is.
+    std::size_t fallbacksTaken = 0;
+
+    // Reads fallbackSources from the creation JSON. An unusable entry is logged and skipped, so
+    // the remaining ones still count.
+    void readFallbacks(const nlohmann::json& j)
+    {
+        const char* const key = "fallbackSources";
+        const nlohmann::json* list = ns::member(j, key);
+        if (!list)
+            return;
+        if (!list->is_array()) {
+            ns::jsonread::logUnusable(key, "is not a list");
+            return;
+        }
+        for (const nlohmann::json& entry : *list) {
+            if (!entry.is_string()) {
+                ns::jsonread::logUnusable(key, "has an entry that is not a string");
+                continue;
+            }
+            std::string path = entry.get<std::string>();
+            if (path.empty() || !isUtf8(path)) {
+                ns::jsonread::logUnusable(key, "has an entry that is empty or not UTF-8");
+                continue;
+            }
+            fallbacks.push_back(std::move(path));
+        }
+    }
+
+    // The path of the picture the scene is given: source or the fallback taken last.
+    const std::string& currentPath() const
+    {
+        return fallbacksTaken > 0 ? fallbacks[fallbacksTaken - 1] : source;
+    }
+
+    // Moves on to the next fallback. False, with nothing changed, while hidden, without a source
+    // or when no fallback is left.
+    bool takeNextFallback()
+    {
+        if (!shown || source.empty())
+            return false;
+        std::size_t next = fallbacksTaken;
+        // An entry equal to source has already failed.
+        while (next < fallbacks.size() && fallbacks[next] == source)
+            ++next;
+        if (next == fallbacks.size())
+            return false;
+        fallbacksTaken = next + 1;
+        return true;
+    }
 };
 
 ImageWidget::ImageWidget(Window* window, QObject* parentItem, int interfaceType, QObject* parent)
@@ -142,6 +201,7 @@
         const nlohmann::json j = ns::jsonread::parse(creation);
         ns::readString(j, "dataSource", m_impl->source);
         ns::readString(j, "displayRatio", m_impl->displayRatio);
+        m_impl->readFallbacks(j);
         if (const auto* in = ns::member(j, "inAnimation")) {
             ns::readInt(*in, "type", m_impl->inAnimation.type);
             ns::readInt(*in, "duration", m_impl->inAnimation.duration);
@@ -192,8 +252,12 @@
                          {"isHeadTail", d.effects.isHeadTail},
                          {"headTailSpacing", d.effects.headTailSpacing},
                          {"speedByPixelEnable", d.effects.speedByPixelEnable}};
-    metadata["picture"] = {{"url", hostPathToUrl(d.source).toStdString()},
-                           {"kind", d.source.empty() ? "still" : pictureKind(d.source, record.type)},
+    // Only the picture entry follows the fallbacks; dataSource keeps the configured path. The
+    // record's type describes the configured picture, so a fallback goes by its own suffix.
+    const std::string& path = d.currentPath();
+    const std::string pathType = d.fallbacksTaken > 0 ? std::string(kPictureType) : record.type;
+    metadata["picture"] = {{"url", hostPathToUrl(path).toStdString()},
+                           {"kind", path.empty() ? "still" : pictureKind(path, pathType)},
                            {"placeholderIcon", placeholderIcon(d.interfaceType)}};
     return j.dump();
 }
@@ -252,7 +316,14 @@
 
 void ImageWidget::whenPictureFailed(QString reason)
 {
-    LOG_E("ImageWidget cannot show the picture %s: %s", m_impl->source.c_str(), reason.toUtf8().constData());
+    LOG_E("ImageWidget cannot show the picture %s: %s", m_impl->currentPath().c_str(),
+          reason.toUtf8().constData());
+    if (m_impl->takeNextFallback()) {
+        LOG_I("ImageWidget falls back to the picture %s", m_impl->currentPath().c_str());
+        // The snapshot stays until the new scene reports its own start or failure.
+        recreate();
+        return;
+    }
     // The frame's snapshot of the previous picture ends all the same.
     onItemStarted(QString());
 }
@@ -261,6 +332,8 @@
 {
     LOG_I("ImageWidget::widgetShow");
     m_impl->shown = true;
+    // Every show tries the configured picture first; its file may be back by now.
+    m_impl->fallbacksTaken = 0;
     recreate();
 }
 
@@ -268,6 +341,8 @@
 {
     LOG_I("ImageWidget::widgetHide");
     m_impl->shown = false;
+    // recordJson reports the configured picture again while nothing is displayed.
+    m_impl->fallbacksTaken = 0;
     deleteScene();
 }
 
@@ -303,14 +378,16 @@
         LOG_E("ImageWidget::setSource path is not UTF-8, ignored");
         return;
     }
-    // The same path causes no rebuild; ensureRecord has already run, so the comparison is against
-    // the creation value.
-    if (source == m_impl->source) {
+    // The same path causes no rebuild unless a fallback has taken its place, in which case the
+    // path is tried again. ensureRecord has already run, so the comparison is against the creation
+    // value.
+    if (source == m_impl->source && m_impl->fallbacksTaken == 0) {
         LOG_D("%s same value. no op", source.c_str());
         return;
     }
     LOG_I("ImageWidget::setSource source is %s", source.c_str());
     m_impl->source = std::move(source);
+    m_impl->fallbacksTaken = 0;
     recreate();
 }
 
